In a low effect block, the sequence group's RATE and LENGTH knobs become hard to use. The caption always takes its full height first, so the value label and the knob are squeezed to a sliver or to nothing, and the caption can run into the buttons below.

When there is too little height to stack them, the value and the knob should use the full height of the column. The caption should sit beside them if the column is wide enough, and otherwise give way. Hovering over a value should say what it is. Blocks with enough height must look as they do today, and the painted column areas must not change.

The loop at the end of layOut gives each caption a fixed height of 16 at y0, whatever the column height is. The value label then starts at y0 + 16 and gets juce::jmax (0, kh - 16) as its height, and the knob copies the label's size. The caption is therefore served first and the knob takes what remains. That is the wrong priority, because the knob is the control that the user has to grab.

The numbers show how quickly this goes wrong. Take a column 46 wide with y0 at 66 and a knobZone of 22, so that kh is 18. The caption covers 66 to 82, and the value and the knob each come out 23 wide and 2 high. A rotary control 2 units high can barely be drawn, let alone read or dragged.

With a lower zone, the caption also collides with the buttons. Take top 64, y0 66, knobZone 12 and b 0. Then kh is 8, the knob's height is 0, and yb is 78. The caption still ends at 82, so it overlaps the top 4 units of the button row. The column area returned for painting is only 8 high, so the caption also runs out of its own background.

I want a second arrangement for low columns, in which the controls sit in one row instead of under a caption. The value and the knob then get the whole of kh. In the first example each becomes 23 wide and 18 high, starting at y 66. In the second example they span 66 to 74 and stay clear of the buttons at 78. A knobZone of 4 or less still gives kh 0. The controls are then empty, but the caption is empty too and no longer lies over the buttons.

The simplest alternative is to shrink the caption in proportion to kh. I reject it because the caption's text soon becomes unreadable while the knob still gets only part of an already small height. Taking height from the button row is no better, since those buttons are 20 high and their position follows from the zone split. Changing that split would move controls that have no problem, so I leave the vertical split alone and only rearrange what lies inside a column.

The switch needs a clear limit. I stack only if the knob gets at least 16 units under the 16-unit caption, which means a column height of 32 or more. At kh 32 the result is exactly today's: the caption on top, then a value and a knob of half the width and 16 high. At kh 31 the stacked knob would be 15 high, and the row gives it 31 instead. I prefer this fixed limit to choosing whichever arrangement yields the larger knob, because that comparison would also rearrange wide, tall columns that look fine now.

In a row the caption needs width instead of height, and in a narrow column there is none to spare. A third of a 46-wide column is about 15 units, which is far too little for "LENGTH". So the caption gets 48 units only where the column is at least 96 wide, and it never takes more than half. In a column 96 wide, with kh 18, that leaves 24 units each for the value and the knob. In a narrower column the caption gets empty bounds. I do not hide it with setVisible, because the header's setVisible shows and hides the whole group at once, so a visibility flag set during layout would be overwritten on the next change of view.

Dropping the caption raises the question of how a user tells the two values apart. The knobs already carry tooltips that start with "Rate:" and "Length:", but addTo sets none on the value labels next to them. I give the labels their own short texts. They leave out the double-click hint, because that hint describes the knob.

Both arrangements split the value and the knob in the same way, so one helper can take a column rectangle, cut off the caption from the top or from the left, and halve the rest. The knob should keep the label's size and start at its right edge, so odd widths round as they do now. That also lets me build the two column rectangles once, use them for the arrangement and return them. The block stores that result as knobBackgrounds, and its values stay the same. The opening comment says that the value and knob always sit under a caption, so it has to describe the low case as well.

A test should pin down both sides of the limit, kh 31 and kh 32, and check that the latter keeps the stacked bounds. It should also cover column widths of 95 and 96 in a low column, for the caption's presence. For a low zone such as knobZone 12, no caption, value or knob may reach below yb, and the returned areas should match the same formula as before. The tooltips on the two value labels can be checked directly after addTo.

@@ -3,12 +3,48 @@
  * is added hidden, so the chain controller decides which group shows. layOut places the group in
  * two columns under the step bars. It splits the space between the bars and innerBottom into a
  * knob zone over a 24-unit button row. In each column it puts the value label and the knob side by
- * side under a caption, and it returns the column areas for the block to paint.
+ * side under a caption. Where the zone is too low for that, they take its full height, and the
+ * caption moves to their left or, in a narrow column, goes empty. layOut returns the column areas
+ * for the block to paint.
  */
 #include "SequenceControls.h"
 
 namespace Braidmix
 {
+
+namespace
+{
+
+constexpr int captionHeight = 16;
+// A knob lower than this is too small to read or to drag, so the column becomes a single row.
+constexpr int minStackedKnobHeight = 16;
+// The caption's share of a single row; a column under twice this width has no room for it.
+constexpr int rowCaptionWidth = 48;
+
+struct ColumnBounds
+{
+    juce::Rectangle<int> caption, value, knob;
+};
+
+/** Arranges one column: the caption on top if the height allows it, else to the left if the width
+    allows it, else empty. The value label and the knob share the rest. */
+ColumnBounds arrangeColumn (juce::Rectangle<int> column)
+{
+    ColumnBounds bounds;
+
+    if (column.getHeight() >= captionHeight + minStackedKnobHeight)
+        bounds.caption = column.removeFromTop (captionHeight);
+    else if (column.getWidth() >= 2 * rowCaptionWidth)
+        bounds.caption = column.removeFromLeft (rowCaptionWidth);
+
+    // The knob keeps the label's size and starts at the label's right edge, so a 46-wide column
+    // without a caption at its left splits into a 23-wide value and a 23-wide knob.
+    bounds.value = column.withWidth (column.getWidth() / 2);
+    bounds.knob = bounds.value.withX (bounds.value.getRight());
+    return bounds;
+}
+
+} // namespace
 
 void SequenceControls::addTo (juce::Component& block)
 {
@@ -35,6 +71,9 @@
     knobs[0].setTooltip ("Rate: the length of a step (1/16 is a sixteenth note); double-click for "
                          "the default");
     knobs[1].setTooltip ("Length: the steps in use; double-click for the default");
+    // A low, narrow column has no caption, so the values say what they are as well.
+    valueLabels[0].setTooltip ("Rate: the length of a step (1/16 is a sixteenth note)");
+    valueLabels[1].setTooltip ("Length: the steps in use");
     directionButton.setTooltip ("Play direction: forward, backward or random; click to change");
     randomButton.setTooltip ("Fill all 16 steps with random values");
     block.addChildComponent (directionButton);
@@ -62,28 +101,27 @@
     const auto rw = juce::jmax (0, juce::jmax (0, qw - lw - 4) - 4);
     const auto y0 = qy + qh + 6;
     const auto kh = juce::jmax (0, knobZone - 4);
+    // The areas the block paints, which are also the space for each column's controls.
+    const std::array<juce::Rectangle<int>, 2> columns { juce::Rectangle<int> { leftX, y0, lw, kh },
+                                                        juce::Rectangle<int> { rightX, y0, rw, kh } };
 
     // A full 24-unit zone gives b 0, so the 20-unit buttons sit 2 below the knobs, at yb 88 in the
     // example. A zone of 4 or less gives b -20, which lifts the buttons by 10.
     const auto b = buttonZone - 4 > 0 ? buttonZone - 24 : -20;
     const auto yb = top + knobZone + 2 + b / 2;
 
-    const int columnX[] = { leftX, rightX };
-    const int columnW[] = { lw, rw };
     for (size_t k = 0; k < 2; ++k)
     {
-        captions[k].setBounds (columnX[k], y0, columnW[k], 16);
-        const juce::Rectangle<int> value { columnX[k], y0 + 16, juce::jmax (0, columnW[k] / 2), juce::jmax (0, kh - 16) };
-        valueLabels[k].setBounds (value);
-        // The knob keeps the label's size and moves to start at the label's right edge, so a
-        // 46-wide column splits into a 23-wide value and a 23-wide knob.
-        knobs[k].setBounds (value.withX (value.getRight()));
+        const auto bounds = arrangeColumn (columns[k]);
+        captions[k].setBounds (bounds.caption);
+        valueLabels[k].setBounds (bounds.value);
+        knobs[k].setBounds (bounds.knob);
     }
 
     directionButton.setBounds (leftX, yb, lw, 20);
     randomButton.setBounds (rightX, yb, rw, 20);
 
-    return { juce::Rectangle<int> { leftX, y0, lw, kh }, juce::Rectangle<int> { rightX, y0, rw, kh } };
+    return columns;
 }
 
 } // namespace Braidmix
